When several status lines are waiting at one refresh, the log view is updated separately for each of them on the dialog thread, which makes bursts needlessly expensive. Make a burst cheap to show, while the view's text, its trimming and the console output stay the same.

DrainStatusQueue pops one status line at a time and calls AppendLogView for each one. Every call inserts into the document and scrolls the view, so the cost on the dialog thread grows with the number of waiting lines, although only the final state of the refresh matters to the user. With "A", "B" and "C" waiting, the present loop makes three calls. I want a single call with "A\r\nB\r\nC\r\n", which gives the same text.

Joining everything without a check would be wrong, because AppendLogView compares the length n with LOG_VIEW_LIMIT once per call and removes the first n / 2 characters when n is larger. A long joined text would pass that check as one piece, and the view could grow well beyond the point where it is trimmed today. I therefore hand over the joined text as soon as the view's length plus the batch's length exceeds the limit, before the next line is added to the batch. The batch counts "\r\n" as two characters while the view counts one, so the sum can only be too high. That costs an early call at worst and never misses a trim.

LOG_VIEW_LIMIT is 20480. Suppose the view holds 20470 characters and two lines of 20 characters wait. Today the first line brings the view to 20491, and the second call removes 10245 characters before inserting. With batching, the first line makes a batch of 22, and 20470 + 22 exceeds the limit, so it goes in alone. The second line then meets the same 20491 and the same removal.

I prefer this to moving the scrolling out of AppendLogView, because any other caller probably relies on it. Console lines are still written as each line is popped, and an empty queue still leaves the view untouched. A test should compare the view's text after one refresh with many lines against one refresh per line, including a run that crosses the limit.

@@ -506,13 +506,25 @@
 }
 
 void CLoaderDlg::DrainStatusQueue() {
+    // Each append inserts into the document and scrolls the view, so waiting lines are joined first.
+    const QTextDocument* doc = m_LogView->document();
+    QString batch;
     while (std::optional<std::string> line = Channel(m_System).m_StatusQueue.Pop()) {
         // A console exists only in an unattended run, where each status line also goes to standard
         // output.
         if (m_Console)
             m_Console->StatusLine(*line);
-        AppendLogView(QString::fromStdString(*line) + QStringLiteral("\r\n"));
-    }
+        // A batch that may take the view past the limit goes in before the next line joins it, so the
+        // view is trimmed at the same line as with one append per line. Counting "\r\n" as two
+        // characters only makes this happen early.
+        if (!batch.isEmpty() && doc->characterCount() - 1 + batch.size() > LOG_VIEW_LIMIT) {
+            AppendLogView(batch);
+            batch.clear();
+        }
+        batch += QString::fromStdString(*line) + QStringLiteral("\r\n");
+    }
+    if (!batch.isEmpty())
+        AppendLogView(batch);
 }
 
 void CLoaderDlg::ShowProgress() {
@@ -764,7 +776,8 @@
     int n = doc->characterCount() - 1;
     QTextCursor cursor(doc);
     // Past LOG_VIEW_LIMIT the older half is removed. For example, with a limit of 1000 and n at
-    // 1001, the first 500 characters go before the new text is added.
+    // 1001, the first 500 characters go before the new text is added. The limit is looked at once per
+    // call, also when the text holds several lines; DrainStatusQueue sizes its batches for that.
     if (n > LOG_VIEW_LIMIT) {
         cursor.setPosition(0);
         cursor.setPosition(n / 2, QTextCursor::KeepAnchor);
